QueueCommand and the command thread can leave callers stuck. An OnSessionQueueCommand handler that waits for an earlier queued command hangs, because the queue is locked while the handler runs. If the command thread cannot be started, QueueCommand raises but the command stays queued and may run later. A command whose ToString raises on the command thread, or whose Fail raises before completing it, never completes.

A handler should be free to wait, a refused command must not stay queued, and those failures must still complete the command. Handlers may then run concurrently for commands queued from several threads, with queue order decided after they return.

QueueCommand does its whole job under the queue's monitor. It writes the trace line, binds the context, calls the OnSessionQueueCommand handler, pushes the command and sets the event, and only then releases the monitor and calls InitCommandThread. DequeueCommand needs the same monitor to take a command out. So while a handler runs, the command thread can finish the command it is executing, but it cannot fetch another.

That becomes a hang as soon as a handler waits for something that is still queued. Suppose A is running, B is queued, and a caller queues C with a handler that waits for B. Under the present lines the caller holds the monitor inside the handler. When A ends, the command thread blocks in DequeueCommand, B never starts, and the handler never returns. The monitor is recursive, but that only helps the thread that already owns it.

The second weakness is the order of the push and the thread start. InitCommandThread comes after the command is in the deque. If Spawn raises, which it probably does when the system gives no further thread, the exception reaches the caller although the command is already queued. With an empty queue at the start, QueueCommand raises and the deque holds 1 command. A caller who reasonably retries the same command makes that 2, and once a thread does start, it runs the command twice.

The third weakness sits in ExecuteCommand. Its comment promises that nothing leaves the command thread and that the command keeps the failure, but the trace line before the try calls command->ToString(). The argument is evaluated whether or not debug output is active. If ToString raises there, the exception skips the catch, leaves CommandThreadExecute and ends the thread. The command has already been popped, so nobody can fail it any more, and its waiters wait for ever. The commands behind it stay where they are until another QueueCommand replaces the finished thread.

Finally, both the destructor and ExecuteCommand call Fail and swallow whatever it raises. That is right as far as the exception goes, but if Fail raises before the future has completed, the command is left pending. The destructor's own comment says that commands which never run must still complete, so swallowing alone does not keep that promise.

For the handler, I read the context, bind it and call the handler before the queue's monitor is taken. Reading the context needs only monitor_, which GetContext takes and releases itself. In the example with A, B and C, the command thread can now lock the queue after A, run B and complete it. The handler then returns and C is pushed. A handler that raises still refuses the command, because the push comes later.

This has a price that I accept. Today the monitor also serialises handler calls from different threads and ties their order to the order in the queue. Without it, two threads may be in the handler at once, and the one that returns first may queue first. I considered a separate lock held only around the handler, but that would merely move the deadlock to a handler that waits for another thread which is itself queueing a command. Commands queued in turn from one thread keep their order.

For the thread start, I call InitCommandThread after the handler and before the push. If it raises, the deque has not been touched, so the retry example gives 0 commands after the exception and 1 after a successful second call. The alternative would be to push first and remove the command again in a catch block, but by then a running thread could already have taken it. I do not start the thread before the handler, because a raising handler would then leave behind a thread that no command asked for.

An early start costs little. A fresh thread finds the event unset, waits for at most kQueueWaitMs and is woken by the signal. I also set the event before the push, while holding the monitor. A woken thread has to wait in DequeueCommand until QueueCommand lets go, so it sees the command. If either call raises, nothing has been queued, which keeps the refusal rule intact.

Signalling first means that a failed push could leave the event set over an empty queue. DequeueCommand now returns for an empty deque before it reaches the reset, so the loop would spin without waiting. I move the reset to the top and perform it when the deque holds at most 1 command, which covers both the empty queue and the last command. The destructor is still safe: it calls Terminate before SetEvent, so even if the thread wipes out that signal, the loop condition sees the flag before the next wait.

For execution, I move the trace line, the context check, the call to Execute and the check for a missing result into a file-local helper, and ExecuteCommand runs all of it inside its try. With X and Y queued and X's ToString raising on the command thread, the present lines leave both pending. With the new lines X completes with that exception, isIdle goes back to true, and the same thread takes Y. The texts "No session context" and "%s ended without a result" stay as they are.

A second helper holds the failure path that the destructor and ExecuteCommand now share. It calls Fail, and only if Fail raises does it look at the future behind ICommand. If that is still pending, it stores the original error and completes it. If the future is already complete, for instance because an OnResult handler raised after completion, the helper leaves it alone. Both helpers are free functions in an unnamed namespace, since they need only the public command interfaces and the class declaration can stay unchanged.

One path could still end the thread: the closing trace line of ExecuteCommand, if the debug sink raises. CommandThreadExecute therefore catches around the call. By then the command has completed, so dropping the exception loses only a trace failure, whereas ending the thread would strand the commands behind it. I keep the replacement of a finished thread in InitCommandThread as a safety net. The comment at the top of the file also has to change, because it describes an order for holding both locks and no function will hold both any longer.

Tests should pin down a handler that waits for an earlier queued command and returns, and a raising handler that leaves QueuedCount at 0 and HasCommandThread false on a fresh session. Another should use a command whose ToString succeeds while it is being queued and raises on the command thread, and check that it fails with that exception and that the next command still runs. A command whose Fail raises should be checked both on the command thread and in the destructor, where its waiter should get "Session ended". The failing thread start is harder to provoke and may need a limit on the process's threads.

@@ -2,11 +2,18 @@
  * Queues commands and runs them one after another on a command thread that starts with the first
  * command. QueueCommand binds a command to the current context and signals the queue;
  * CommandThreadExecute takes it out and hands it to that context's Execute, and a failure stays in
- * the command. Where both locks are needed, the queue's monitor is taken before monitor_, and code
- * that holds monitor_ must not ask for the queue's. Event handlers are copied under monitor_ and
- * called after it is released.
+ * the command.
+ *
+ * When QueueCommand raises, the command is not in the queue. A command that was queued completes,
+ * with its result, with the failure that stopped it, or with "Session ended".
+ *
+ * No function here holds the queue's monitor and monitor_ at the same time. Event handlers are
+ * copied under monitor_ and called with neither lock held, so a handler may wait for other commands
+ * or for other threads that use the session.
  */
 #include "comm/session/session.h"
+
+#include <exception>
 
 #include "comm/comm_exceptions.h"
 #include "comm/session/join_thread.h"
@@ -14,6 +21,43 @@
 #include "foundation/debug_output.h"
 
 namespace tavrilon {
+
+namespace {
+
+// Completes `command` with `error`; nothing leaves this function. When Fail itself raises before
+// the command has completed, its future is completed directly, so that the waiters still wake up.
+void FailCommand(const ISessionCommandPtr& command, const std::exception_ptr& error) noexcept {
+  try {
+    command->Fail(error);
+    return;
+  } catch (...) {
+  }
+  try {
+    auto handle = std::dynamic_pointer_cast<ICommand>(command);
+    // An OnResult handler may have raised after the completion; then there is nothing left to do.
+    if (!handle || handle->Future().GetResultAvailable()) return;
+    handle->Future().SetException(error);
+    handle->Future().SetResultAvailable();
+  } catch (...) {
+  }
+}
+
+// Runs `command` on the context it was queued with. Raises when it cannot run or when it ended
+// without completing; the caller hands the exception to the command.
+void RunCommand(const ISessionCommandPtr& command) {
+  TVEDebug::OutputDebugStringFmt("TSession.CommandThread::ExecuteCommand: %s", command->ToString());
+  ISessionContextPtr context = command->GetContext();
+  if (!context) throw ESessionException("No session context");
+  context->Execute(command, false);
+  // A command that ended without delivering anything still completes, so that nobody waits for it
+  // for ever. TDetectProtocolVersion, for example, ends this way when the reply text does not start
+  // with 'V'.
+  auto handle = std::dynamic_pointer_cast<ICommand>(command);
+  if (handle && !handle->Future().GetResultAvailable())
+    throw ECommandException(Fmt("%s ended without a result", command->ToString()));
+}
+
+}  // namespace
 
 std::shared_ptr<TSession> TSession::Create(const std::string& name) {
   std::shared_ptr<TSession> s(new TSession());
@@ -44,12 +88,7 @@
     std::lock_guard<std::recursive_mutex> l(queue_->monitor);
     left.swap(queue_->commands);
   }
-  for (const auto& c : left) {
-    try {
-      c->Fail(std::make_exception_ptr(ESessionException("Session ended")));
-    } catch (...) {
-    }
-  }
+  for (const auto& c : left) FailCommand(c, std::make_exception_ptr(ESessionException("Session ended")));
   TVEDebug::OutputDebugString("Destroy TSession");
 }
 
@@ -131,17 +170,21 @@
 
 void TSession::QueueCommand(const ISessionCommandPtr& command) {
   if (!command) throw ESessionException("No command");
-  {
-    std::lock_guard<std::recursive_mutex> l(queue_->monitor);
-    TVEDebug::OutputDebugStringFmt("QueueCommand: %s", command->ToString());
-    // GetContext throws when there is no context, and the handler may throw too; in both cases the
-    // command has not been queued yet.
-    command->SetContext(GetContext());
-    if (auto h = GetOnSessionQueueCommand()) h(Self(), command);
-    queue_->commands.push_back(command);
-    queue_->event.SetEvent();
-  }
+  TVEDebug::OutputDebugStringFmt("QueueCommand: %s", command->ToString());
+  // GetContext throws when there is no context, and the handler may throw too; in both cases the
+  // command has not been queued yet.
+  command->SetContext(GetContext());
+  // The queue's monitor is not held here: the command thread needs it to fetch the next command, and
+  // the handler may be waiting for just that command.
+  if (auto h = GetOnSessionQueueCommand()) h(Self(), command);
+  // The thread comes before the push, so that a command is not left in the queue when its caller
+  // gets the exception of a thread that could not be started.
   InitCommandThread();
+  std::lock_guard<std::recursive_mutex> l(queue_->monitor);
+  // The push is the last step that can fail. A thread woken by the signal waits for the monitor in
+  // DequeueCommand and so finds the command.
+  queue_->event.SetEvent();
+  queue_->commands.push_back(command);
 }
 
 bool TSession::HasCommandThread() const {
@@ -159,6 +202,7 @@
   // A thread that has finished is replaced; a running one also serves the later commands.
   if (thread_ && !thread_->Finished()) return;
   TVEDebug::OutputDebugString("InitCommandThread");
+  // When Spawn raises, thread_ keeps its value and the next QueueCommand tries again.
   auto queue = queue_;
   thread_ = TVEThread::Spawn(Fmt("Session(%s)-CommandThread", name_),
                              [queue](TVEThread& t) { CommandThreadExecute(queue, t); });
@@ -170,42 +214,35 @@
     // empty one gives a null command, which ExecuteCommand ignores.
     queue->event.WaitFor(kQueueWaitMs);
     if (thread.Terminated()) break;
-    ExecuteCommand(*queue, DequeueCommand(*queue));
+    try {
+      ExecuteCommand(*queue, DequeueCommand(*queue));
+    } catch (...) {
+      // A command's own failure is kept in the command. Anything else, such as a debug sink that
+      // raises, must not end the thread while further commands are queued.
+    }
   }
 }
 
 ISessionCommandPtr TSession::DequeueCommand(TQueue& queue) {
   std::lock_guard<std::recursive_mutex> l(queue.monitor);
+  // Reset under the monitor that QueueCommand holds while it signals and pushes, so the signal of
+  // a command arriving now cannot be wiped out. An empty queue is reset too: a push that failed
+  // leaves the event set, and the command thread would then run without waiting.
+  if (queue.commands.size() <= 1) queue.event.ResetEvent();
   if (queue.commands.empty()) return nullptr;
   ISessionCommandPtr c = std::move(queue.commands.front());
   queue.commands.pop_front();
-  // Reset under the monitor that QueueCommand holds while it pushes and signals, so the signal of
-  // a command arriving now cannot be wiped out.
-  if (queue.commands.empty()) queue.event.ResetEvent();
   return c;
 }
 
 void TSession::ExecuteCommand(TQueue& queue, const ISessionCommandPtr& command) {
   if (!command) return;
-  TVEDebug::OutputDebugStringFmt("TSession.CommandThread::ExecuteCommand: %s", command->ToString());
   queue.isIdle = false;
   try {
-    ISessionContextPtr context = command->GetContext();
-    if (!context) throw ESessionException("No session context");
-    context->Execute(command, false);
-    // A command that ended without delivering anything still completes, so
-    // that nobody waits for it for ever.
-    auto handle = std::dynamic_pointer_cast<ICommand>(command);
-    // TDetectProtocolVersion, for example, ends this way when the reply text does not start with
-    // 'V'.
-    if (handle && !handle->Future().GetResultAvailable())
-      throw ECommandException(Fmt("%s ended without a result", command->ToString()));
+    RunCommand(command);
   } catch (...) {
-    // Nothing leaves the command thread: the command keeps the failure.
-    try {
-      command->Fail(std::current_exception());
-    } catch (...) {
-    }
+    // The command keeps the failure, also that of its own ToString in the trace line.
+    FailCommand(command, std::current_exception());
   }
   queue.isIdle = true;
   TVEDebug::OutputDebugString("TSession.CommandThread::ExecuteCommand done");
